The set-up wizard never tells the operator what it has put together. On the log locations page, automatic assignment shows only the base folder, not the log folders or the directory file derived from it. The log finished page says that a log is configured without saying which logs exist or where they go, and the last page asks for Finish with no overview. Show the automatic paths before they are accepted, and list the logs with folder, sound card and channels on the other two pages. When the whole server is set up, the last page should also state the directory settings. This lets mistakes be caught before saving.

The pages in question collect or confirm settings, but they report very little back. On the log locations page the operator sees lblBaseLogPath_ and a Browse button. The folder of each log is worked out only in LeaveLogLocations, when the page is already being left. The log finished page is built from texts and chkAnotherLog_, and the last page from four fixed labels. Nothing in these places shows a value that the wizard will actually save.

Take automatic assignment with the base folder "/srv/audio". Today the page shows just that folder. On leaving, log 1 silently gets "/srv/audio/log1", log 2 gets "/srv/audio/log2", and so on up to kWizardMaxLogs, which is 25. The directory field is overwritten with the file name in kDirectoryFileName under the same folder. With the new lines, the page itself names the first two log folders, the highest log number and the directory file while the operator can still press Browse.

The preview must not drift away from what LeaveLogLocations stores. If the text built its own "log" plus number, a later change to the naming could make the page lie. I therefore put the two path rules into AutoLogPath and AutoDirectoryPath, and both the preview and LeaveLogLocations call them. The joined values are the same as before, so the stored paths do not change.

The preview only makes sense for automatic assignment, so it starts hidden and follows optAutoLogPath_. I use the toggled signal here, although the neighbouring handlers use clicked. The comment beside them explains that clicked does not come from setChecked, and code elsewhere probably checks one of these buttons as a default. With toggled, the note is right in both cases, and the existing click handlers stay as they are.

The preview text depends only on the base folder, and this code changes that folder in two places. ShowLogLocations fills an empty label through FindBaseLogFolder, and cmdBasePathBrowse_Click replaces it with a chosen folder. Both refresh the note afterwards. A cancelled Browse returns an empty string and still leaves the label alone, so the note stays correct too. The comment above that handler says that only the label changes, which would become false, so I reword it.

For the log finished page and the last page, I want one list with the columns Log, Folder, Sound card and Channels. The values come from the working logs through Stream(), whose logPath, SoundCardDevNum and ChannelMode are public. Reading them at display time is better than keeping a second record while pages are left, because a second record could become stale. The pages of each log probably store their fields when they are left, so these values should be current by then, but that is worth checking.

The raw numbers need translating. A stream allows 0 for left only, 1 for right only and 2 for both channels, so the list says "Left", "Right" or "Left and right". A sound card number above 0 is shown as it is, while 0 and -1 mean that there is no usable device and appear as "None". A log with folder "/srv/audio/log3", device 0 and channel mode 0 therefore reads 3, "/srv/audio/log3", "None", "Left".

Which logs to list depends on the mode. In the server set-up they are logs 1 to NumLogs(). When setupLogNumber_ is above zero, only that one log is being configured, and its number may be any from 1 to 25, so counting from 1 would list the wrong logs. FillLogSummary takes this from the public SetupLogNumber() and NumLogs(), and so gives a single row for log 7 when log 7 is set up alone.

I choose a QTreeWidget over a longer label because there can be 25 logs, and a list scrolls where a label would stretch the page. A QTableWidget would also work, but the wizard already uses that class for its editable line grids, and a read-only list should stay distinct from them. The folder column takes the spare width and elides in the middle, so both the start and the last folder of a long path remain readable. The tooltip carries the full path.

Focus needs some care. ShowLogFinished gives the focus to chkAnotherLog_ or cmdNext_, and ShowWizardFinishPage gives it to cmdNext_. The list accepts focus by Tab only, so a click on a row does not take it away from those controls, while a keyboard user can still reach the list and scroll it. Rows cannot be selected, since there is nothing to do with a selection.

The list is rebuilt each time either page is shown, whatever the direction of travel. The operator can go back, change a folder and return, or begin another log through LeaveLogFinished, and an earlier list would then be wrong. Clearing and refilling at most 25 rows is cheap, so there is no reason to track whether anything has changed.

The last page also states the directory file from txtDirPath_ and whether default directories are written, from chkPreventDefaultDirs_. These belong to the whole server, so the note is empty when a single log is being set up, in keeping with the way Label48_ and Label38_ are cleared there. The text is plain, so characters in a path that look like markup are displayed literally. The four existing label texts and the Finish caption stay as they are.

The new widgets would naturally be class members, but that would need the class declaration to change just for widgets that are only filled and never read back. Instead, each page's frame is searched for the widget by object name, much as every control here already has a name set. The frames come from fraStep_, which LeaveLogFinished already uses for its own page. I expect AddPage to register every frame there, since it receives the page id.

A test should pin down the preview after Browse and compare it with the paths stored on leaving, for example "/srv/audio/log1" in both. It should check that the preview is hidden while optAutoLogPath_ is unchecked. For the lists, two logs should give two rows, and a single-log run for log 7 should give one row numbered 7 with an empty directory note. Device 0 should read "None", and all three channel modes deserve a check. Going back, changing a folder and returning should show the new folder.

@@ -3,10 +3,13 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "common/BrowseForFolder.h"
@@ -21,6 +24,119 @@
 
 namespace corvane {
 
+namespace {
+
+// The columns of the log list on the log finished page and on the last page.
+enum LogSummaryColumn : int {
+    kLogColumn,
+    kFolderColumn,
+    kSoundCardColumn,
+    kChannelsColumn,
+};
+
+// The folder of a log whose path is assigned automatically.
+std::string AutoLogPath(const std::string& base, int16_t number) {
+    return platform::JoinPath(base, "log" + std::to_string(number));
+}
+
+// The directory file that goes with automatically assigned log paths.
+std::string AutoDirectoryPath(const std::string& base) {
+    return platform::JoinPath(base, kDirectoryFileName);
+}
+
+// Adds an empty label for a text that names paths. It shows plain text, so a path that looks like
+// markup is displayed as it is. Each page has at most one, found by its name within the page.
+QLabel* AddPathNote(QGroupBox* frame) {
+    auto* note = new QLabel(frame);
+    note->setObjectName(QStringLiteral("lblPathNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    frame->layout()->addWidget(note);
+    return note;
+}
+
+void SetPathNote(const QGroupBox* frame, const QString& text) {
+    frame->findChild<QLabel*>(QStringLiteral("lblPathNote"))->setText(text);
+}
+
+// Tells what automatic assignment makes of the base folder, by the same rules that
+// LeaveLogLocations applies.
+void ShowAutoPaths(const QGroupBox* frame, const std::string& base) {
+    // One call of arg fills all the places, so a "%" in a path is not taken for a place.
+    SetPathNote(frame,
+                QStringLiteral("Log 1 will be kept in %1, log 2 in %2 and so on, up to log %3.\n"
+                               "The directory file will be %4, unless you choose another.")
+                    .arg(FromCp1252(AutoLogPath(base, 1)), FromCp1252(AutoLogPath(base, 2)),
+                         QString::number(kWizardMaxLogs), FromCp1252(AutoDirectoryPath(base))));
+}
+
+// The directory settings of the server as the last page states them.
+QString DirectoryText(const QString& file, bool preventDefaults) {
+    const QString defaults =
+        preventDefaults
+            ? QStringLiteral("Default directories will not be written.")
+            : QStringLiteral(
+                  "Default directories will be written in the parent folder of each log path.");
+    return QStringLiteral("Directory file: %1\n%2").arg(file, defaults);
+}
+
+// Adds the read-only list of logs, which takes the free height of the page. Like the path note it
+// is found by its name within the page.
+void AddLogSummary(QGroupBox* frame) {
+    auto* list = new QTreeWidget(frame);
+    list->setObjectName(QStringLiteral("lvwLogSummary"));
+    list->setHeaderLabels(QStringList{QStringLiteral("Log"), QStringLiteral("Folder"),
+                                      QStringLiteral("Sound card"), QStringLiteral("Channels")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // The Tab key reaches the list for scrolling, but a click does not take the focus from the
+    // page's other controls.
+    list->setFocusPolicy(Qt::TabFocus);
+    // Long folders lose their middle, so that the last folder of the path stays readable.
+    list->setTextElideMode(Qt::ElideMiddle);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(kFolderColumn, QHeaderView::Stretch);
+    static_cast<QVBoxLayout*>(frame->layout())->addWidget(list, 1);
+}
+
+QString ChannelText(int16_t mode) {
+    switch (mode) {
+        case 0:
+            return QStringLiteral("Left");
+        case 1:
+            return QStringLiteral("Right");
+        default:
+            return QStringLiteral("Left and right");
+    }
+}
+
+// Fills the page's list afresh from the working logs: the one log that is being set up, or every
+// log of the server set-up so far.
+void FillLogSummary(const QGroupBox* frame, frmWizard& wizard) {
+    auto* list = frame->findChild<QTreeWidget*>(QStringLiteral("lvwLogSummary"));
+    list->clear();
+    const int16_t only = wizard.SetupLogNumber();
+    const int16_t first = only > 0 ? only : int16_t{1};
+    const int16_t last = only > 0 ? only : wizard.NumLogs();
+    for (int16_t i = first; i <= last; ++i) {
+        const clsStream& stream = wizard.Logs(i).Stream();
+        const QString folder = FromCp1252(stream.logPath());
+        const int16_t card = stream.SoundCardDevNum();
+        auto* row = new QTreeWidgetItem(list);
+        row->setText(kLogColumn, QString::number(i));
+        row->setText(kFolderColumn, folder);
+        row->setToolTip(kFolderColumn, folder);
+        // Devices are numbered from 1; 0 and -1 stand for no device.
+        row->setText(kSoundCardColumn,
+                     card > 0 ? QString::number(card) : QStringLiteral("None"));
+        row->setText(kChannelsColumn, ChannelText(stream.ChannelMode()));
+    }
+}
+
+}  // namespace
+
 // Builds the wizard's pages that concern the whole server and holds the code for entering and
 // leaving them. BuildServerPages creates the widgets that the other methods use, so it has to run
 // before them. With automatic paths, the base folder on the log locations page supplies the log
@@ -28,6 +144,9 @@
 // finished page starts further ones, both through numLogs_, currentPage_ and pageOrder_. The
 // directory page can refuse to be left, and the last page changes the caption of the shared Next
 // button.
+//
+// The log locations, log finished and last pages also report what has been set up. The widgets for
+// that are not members: the Show methods find them by name in the page's frame and fill them.
 void frmWizard::BuildServerPages() {
     QGroupBox* welcome = AddPage(page::Welcome, "Welcome", false);
     AddText(welcome,
@@ -65,7 +184,12 @@
                        "You should normally accept this default.  If you need to change it then "
                        "click the browse button.",
                        "Label63");
+    QLabel* pathNote = AddPathNote(locations);
+    pathNote->hide();
     static_cast<QVBoxLayout*>(locations->layout())->addStretch(1);
+    // The note on the automatic paths is shown only while they are chosen. The toggled signal also
+    // comes from setChecked, so the note is right whoever checks the button.
+    connect(optAutoLogPath_, &QRadioButton::toggled, pathNote, &QWidget::setVisible);
     // The clicked signal comes from the user's clicks and not from setChecked, so code that checks
     // one of these buttons does not run the handlers.
     connect(optAutoLogPath_, &QRadioButton::clicked, this, [this] { optAutoLogPath_Click(); });
@@ -80,7 +204,8 @@
     chkAnotherLog_ = new QCheckBox(QStringLiteral("Setup another log"), finished);
     chkAnotherLog_->setObjectName(QStringLiteral("chkAnotherLog"));
     finished->layout()->addWidget(chkAnotherLog_);
-    static_cast<QVBoxLayout*>(finished->layout())->addStretch(1);
+    AddText(finished, "These logs have been set up so far:");
+    AddLogSummary(finished);
 
     QGroupBox* directory = AddPage(page::DirectoryLocations, "Directory Locations", false);
     AddText(directory,
@@ -119,7 +244,9 @@
                        "accessed from the Settings button on each log display.",
                        "Label38");
     Label39_ = AddText(last, "Click Finish to save your settings, and start Corvane", "Label39");
-    static_cast<QVBoxLayout*>(last->layout())->addStretch(1);
+    AddText(last, "This is what will be saved:");
+    AddLogSummary(last);
+    AddPathNote(last);
 }
 
 // The data folder, where a user may create folders; the operator may browse elsewhere.
@@ -139,6 +266,7 @@
     }
     cmdBack_->setEnabled(true);
     cmdNext_->setEnabled(true);
+    ShowAutoPaths(fraStep_.at(page::LogLocations), ToCp1252(lblBaseLogPath_->text()));
     optAutoLogPath_->setFocus();
 }
 
@@ -155,11 +283,11 @@
         // from the log finished page already has one. Log 7, for example, gets the folder "log7"
         // under the base folder.
         for (int16_t i = 1; i <= kWizardMaxLogs; ++i) {
-            Logs(i).Stream().setlogPath(platform::JoinPath(base, "log" + std::to_string(i)));
+            Logs(i).Stream().setlogPath(AutoLogPath(base, i));
         }
         // This overwrites whatever the directory field held. With manual paths the field is left
         // as it was.
-        txtDirPath_->setText(FromCp1252(platform::JoinPath(base, kDirectoryFileName)));
+        txtDirPath_->setText(FromCp1252(AutoDirectoryPath(base)));
     }
     pageOrder_.Walk(
         0, [this](PageOrder::Node& node, int16_t selector) { pageOrder_ListWalk(node, selector); });
@@ -173,19 +301,22 @@
     }
 }
 
-// An empty result leaves the old folder in place. A new one changes only the label here; the log
-// paths follow when LeaveLogLocations reads it.
+// An empty result leaves the old folder in place. A new one changes the label and the note on the
+// automatic paths; the logs get their paths when LeaveLogLocations reads the label.
 void frmWizard::cmdBasePathBrowse_Click() {
     const std::string chosen = BrowseForFolder(this, "Select the path in which to place your logs",
                                                ToCp1252(lblBaseLogPath_->text()), true);
     if (!chosen.empty()) {
         lblBaseLogPath_->setText(FromCp1252(chosen));
+        ShowAutoPaths(fraStep_.at(page::LogLocations), chosen);
     }
 }
 
 // Decides whether another log can be offered. The box is enabled afresh only when the page is
 // reached going forward; going back, it keeps the state it had.
 void frmWizard::ShowLogFinished(bool forward) {
+    // The logs may have changed since the last visit, so the list is filled in both directions.
+    FillLogSummary(fraStep_.at(page::LogFinished), *this);
     if (forward) {
         chkAnotherLog_->setEnabled(numLogs_ < kWizardMaxLogs);
     }
@@ -265,6 +396,12 @@
         Label38_->clear();
         Label39_->setText(QStringLiteral("Click Finish to save the log and return to Corvane"));
     }
+    const QGroupBox* frame = fraStep_.at(page::WizardFinish);
+    FillLogSummary(frame, *this);
+    // The directory settings belong to the whole server, so a single log says nothing of them.
+    SetPathNote(frame, setupLogNumber_ > 0 ? QString()
+                                           : DirectoryText(txtDirPath_->text(),
+                                                           chkPreventDefaultDirs_->isChecked()));
     cmdNext_->setText(QStringLiteral("Finish"));
     cmdNext_->setFocus();
 }
